The adapter fixture promises that each Start begins from an empty device key, but it ignores the outcome of the cleanup. A device key that has subkeys keeps its old values, and the driver starts on them without any sign. Removing the stored transfer mode has the same gap. A failed create or write while queued values are prepared does fail the test, but the device is plugged anyway and the message does not say which value was concerned.

Both keys should go with everything below them. A failed delete, create or write should fail the test, naming the key, and the value for a write. Start should then plug nothing and return STATUS_NO_SUCH_DEVICE.

Start is where the fixture fixes the registry state a test runs on. It opens the device key, calls DeleteKey on it when the open succeeds, writes the values queued in pending_, and then plugs the device. The comment above the deletion states the intent: values from an earlier Start, or ones the driver wrote, must not leak into this one.

The result of DeleteKey is dropped, though, and that call can refuse. The registry tree documents that DeleteKey returns STATUS_CANNOT_DELETE for a key that still has subkeys, as ZwDeleteKey does. In that case the key stays with all its values, the queued values are written on top of the old ones, and nothing tells the test that its starting point is wrong. SetStoredTransferMode has the same pattern in its branch for an absent mode: it opens the key, deletes it and discards the status.

Take a device key that holds InitialSampleRate as a DWORD of 96000 and also has one subkey, and call Start with nothing queued. Under the present lines the open succeeds, DeleteKey answers STATUS_CANNOT_DELETE, the pending_ block is skipped, and the device is plugged with 96000 still in place. A test that means to check the driver's default rate then checks a leftover. With the new lines the subkey and the key both go, so the key is absent when the driver starts, which is what an empty queue is meant to give.

I do not know whether the driver creates a subkey there today, and that would have to be checked. The argument does not depend on it, because the fixture's header promises an empty device key for each Start, and the present call keeps that promise only for a key without subkeys.

The registry tree already offers the right operation. DeleteTree deletes a key and everything below it, so I use it for both keys. The alternative is to keep DeleteKey and only check its status. That would turn a silent leftover into a failed test, but the test could do nothing about it, since the fixture is the one that is supposed to empty the key. I still check the status of DeleteTree, so a refusal for any other reason is reported.

An open that fails continues to mean that there is nothing to remove. That is how both places read it now, and it is the ordinary case for a first Start on a machine without the key. RemoveKey therefore answers success when OpenKey fails. I leave that as it is instead of sorting the open statuses into harmless and suspicious ones.

The writing side has a different weakness. When CreateKey fails in Start, EXPECT_EQ records the failure, but the loop still calls SetValue with a key that was probably never set, so one cause can show up as several failures. After that the device is plugged and the driver runs on a registry the test did not ask for. Whatever the test asserts next is noise on top of the real problem.

So the preparation becomes one step with one result. ReplaceKey removes the key, writes the values in order and stops at the first operation that fails. Start records that result with EXPECT_TRUE and returns STATUS_NO_SUCH_DEVICE before plugging. I choose that status because Start already returns it when there is no usable device, and here that is literally the case. A test that expects a start failure with this very status still fails, because the EXPECT_TRUE is recorded either way.

The order inside Start matters for that early return. At present device_ is assigned first and the instance path is computed from it. If I returned with device_ set, the next Stop would call Unplug for a device that was never plugged. I compute instancePath_ from the parameter and move the pointer into device_ only once the registry is ready, so Stop stays a no-op after a failed preparation. The cost is that device_ is null after such a Start, so a test that goes on to use the device without asserting the status dereferences nothing useful. It has already failed by then.

The queue is cleared right after ReplaceKey, whether it succeeded or not. Now it is cleared whenever it was not empty, even if a write failed, and I keep that so values from a broken Start do not turn up in a later one. With an empty queue ReplaceKey writes nothing and so creates nothing, which keeps the key absent. If a test queues the same name twice, the later value wins as before, because the values are still written in queue order.

For the messages I use testing::AssertionResult, since it carries its own text and works with both ASSERT_TRUE and EXPECT_TRUE. Today a failed write prints the expression with v.name in it and two status numbers, which does not identify the value. With the new lines, a failure to write InitialSampleRate reads as set value "InitialSampleRate" of, followed by the key path and the status as eight hexadecimal digits. The paths are char16_t strings, so a small function turns them into printable narrow text, with a question mark for anything outside printable ASCII. Check compares with STATUS_SUCCESS exactly, as the EXPECT_EQ and ASSERT_EQ lines do, so no check becomes looser.

SetStoredTransferMode keeps its fatal assertions, because the comment above it says they return early and a caller may test for fatal failures. The write goes through the same WriteValue as the device values, which takes a byte vector. That is why the conversion of a ULONG into four little-endian bytes moves out of SetDeviceDword into DwordBytes. For 44100 it gives 0x44, 0xAC, 0x00, 0x00 as it does now. The stored mode was written from the variable's own memory, which is the same byte order on the little-endian machines this driver targets. A type other than REG_DWORD still gets four bytes.

All the new functions sit in the unnamed namespace, and no signature of the fixture changes. ReplaceKey is a template because PendingValue is a protected nested type of AdapterTest: a free function cannot name it, but it can deduce it and read its public members. The alternative, a member function for the preparation, would need a declaration in the fixture's header for something only Start uses.

Existing tests see no difference where the keys have no subkeys and the registry operations succeed. A test for the new behaviour should start a device with InitialSampleRate queued, stop it, create a subkey under the device key, start again with nothing queued and check that the subkey is gone. The same can be done for the transfer-mode key by creating a subkey, calling SetStoredTransferMode(std::nullopt) and checking that the key no longer opens.

@@ -1,14 +1,17 @@
 /*
  * Sets up the USB audio devices and expected setup packets that the adapter tests compare against,
  * and implements the AdapterTest fixture. Registry values queued with SetDeviceValue are held in
- * pending_ until the next Start. Start first empties the device key, then writes those values,
- * plugs the device into the bus and returns the start status the PnP manager recorded. Stop
+ * pending_ until the next Start. Start first removes the device key with everything below it, then
+ * writes those values, plugs the device into the bus and returns the start status the PnP manager
+ * recorded. When the registry cannot be prepared, the test fails and no device is plugged. Stop
  * unplugs the device, and TearDown always calls it. The readers reach from pdo_ to the attached
  * function device, its port class subdevices, the device's wire log and the device key.
  */
 #include "tests/bulk/adapter/adapter_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "include/settings_keys.h"
 #include "platform/km/pnp.h"
@@ -25,6 +28,60 @@
 
 // The absolute machine-hive path, because OpenKey and CreateKey are given no root key.
 std::u16string TransferModeKeyPath() { return std::u16string(u"\\Registry\\Machine\\") + kTransferModeKey; }
+
+// Little-endian bytes: 44100 (0x0000AC44) becomes {0x44, 0xAC, 0x00, 0x00}.
+std::vector<UCHAR> DwordBytes(ULONG value) {
+  return {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value >> 16),
+          static_cast<UCHAR>(value >> 24)};
+}
+
+// Registry names for failure messages; anything but printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Success, or a failure that names the operation, the key and the status.
+testing::AssertionResult Check(NTSTATUS status, const std::string& operation, const std::u16string& path) {
+  if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return testing::AssertionFailure() << operation << " " << Printable(path) << ": status " << code;
+}
+
+// Removes the key and its subkeys, which DeleteKey would refuse. A key that does not open counts as
+// absent.
+testing::AssertionResult RemoveKey(const std::u16string& path) {
+  auto& tree = platform::registry::Tree();
+  platform::registry::Key key;
+  if (!NT_SUCCESS(tree.OpenKey(nullptr, path, &key))) return testing::AssertionSuccess();
+  return Check(tree.DeleteTree(key), "delete", path);
+}
+
+// Creates the key when it is missing.
+testing::AssertionResult WriteValue(const std::u16string& path, std::u16string_view name, ULONG type,
+                                    const std::vector<UCHAR>& data) {
+  auto& tree = platform::registry::Tree();
+  platform::registry::Key key;
+  const testing::AssertionResult created = Check(tree.CreateKey(nullptr, path, &key), "create", path);
+  if (!created) return created;
+  return Check(tree.SetValue(key, name, type, data.data(), data.size()),
+               "set value \"" + Printable(name) + "\" of", path);
+}
+
+// Leaves the key with exactly `values`, or absent when there are none; stops at the first failure.
+// A template because the fixture's PendingValue is protected and cannot be named here.
+template <typename Values>
+testing::AssertionResult ReplaceKey(const std::u16string& path, const Values& values) {
+  const testing::AssertionResult removed = RemoveKey(path);
+  if (!removed) return removed;
+  for (const auto& v : values) {
+    const testing::AssertionResult written = WriteValue(path, v.name, v.type, v.data);
+    if (!written) return written;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,43 +133,33 @@
   pending_.push_back({name, type, data});
 }
 
-// Little-endian bytes: 44100 (0x0000AC44) becomes {0x44, 0xAC, 0x00, 0x00}.
 void AdapterTest::SetDeviceDword(const std::u16string& name, ULONG value) {
-  SetDeviceValue(name, REG_DWORD,
-                 {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value >> 16),
-                  static_cast<UCHAR>(value >> 24)});
+  SetDeviceValue(name, REG_DWORD, DwordBytes(value));
 }
 
 // A non-DWORD type still stores four bytes of data. The ASSERTs return early from this void helper
 // on failure.
 void AdapterTest::SetStoredTransferMode(std::optional<ULONG> mode, ULONG type) {
-  auto& tree = platform::registry::Tree();
-  platform::registry::Key key;
   if (!mode) {
-    if (NT_SUCCESS(tree.OpenKey(nullptr, TransferModeKeyPath(), &key))) tree.DeleteKey(key);
+    ASSERT_TRUE(RemoveKey(TransferModeKeyPath()));
     return;
   }
-  ASSERT_EQ(tree.CreateKey(nullptr, TransferModeKeyPath(), &key), STATUS_SUCCESS);
-  ASSERT_EQ(tree.SetValue(key, kTransferModeValue, type, &*mode, sizeof(ULONG)), STATUS_SUCCESS);
+  ASSERT_TRUE(WriteValue(TransferModeKeyPath(), kTransferModeValue, type, DwordBytes(*mode)));
 }
 
 NTSTATUS AdapterTest::Start(std::shared_ptr<UacDevice> device) {
   // Pulls any earlier device first, so each Start plugs exactly one device.
   Stop();
+  instancePath_ = blk_test::InstancePath(*device, kInstance);
+  // Replacing the key keeps values from an earlier Start, or ones the driver wrote, out of this
+  // start. Without pending values the device key is simply absent when the driver starts.
+  const testing::AssertionResult prepared = ReplaceKey(DeviceKeyPath(instancePath_), pending_);
+  pending_.clear();
+  EXPECT_TRUE(prepared);
+  // The driver must not run on a registry the test did not ask for. device_ is still empty here, so
+  // Stop has nothing to unplug.
+  if (!prepared) return STATUS_NO_SUCH_DEVICE;
   device_ = std::move(device);
-  instancePath_ = blk_test::InstancePath(*device_, kInstance);
-  auto& tree = platform::registry::Tree();
-  platform::registry::Key key;
-  // Deleting the key keeps values from an earlier Start, or ones the driver wrote, out of this
-  // start.
-  if (NT_SUCCESS(tree.OpenKey(nullptr, DeviceKeyPath(instancePath_), &key))) tree.DeleteKey(key);
-  // Without pending values the device key is simply absent when the driver starts.
-  if (!pending_.empty()) {
-    EXPECT_EQ(tree.CreateKey(nullptr, DeviceKeyPath(instancePath_), &key), STATUS_SUCCESS);
-    for (const PendingValue& v : pending_)
-      EXPECT_EQ(tree.SetValue(key, v.name, v.type, v.data.data(), v.data.size()), STATUS_SUCCESS);
-    pending_.clear();
-  }
   platform::usb::PlugOptions options;
   options.instanceId = kInstance;
   pdo_ = bus_->Plug(device_, options);
